Opening a database marks it as being at the newest schema version whatever was actually run. A file whose stored version is negative gets no script and still passes as current, and a future version without its script would pass too. We want the stored version to follow the scripts that really ran, a database that cannot be brought forward to be refused unchanged, and a current one not to have its version rewritten. Failure messages should also be enough to act on: they should name the schema statement that failed, and a failed COMMIT should keep its own cause.

Migrate reads user_version into v and then handles two cases by hand. If v is 0 it runs kSchema and sets v to 1, and if v is 1 it runs kVersion2. After that it writes kSchemaVersion into user_version unconditionally. The number in the file is therefore the number the server wants, not a record of what the scripts did. For a new database and for one at version 1 the two agree, but nothing in the code makes them agree.

The clearest case where they differ is a negative version. With a stored value of -3, the check for a newer database does not apply, because -3 is not greater than kSchemaVersion. Neither v == 0 nor v == 1 holds, so no script runs, and user_version is then set to kSchemaVersion. The function returns Ok for a database that may have none of the tables, and the trouble probably appears only when a later query fails.

The same weakness waits for whoever adds version 3. The branch for version 2 does not set v to 2 after kVersion2 has run, so a following branch written in the same pattern, testing v == 2, would be skipped for a new database, which would still be stamped with the new number. Raising kSchemaVersion and forgetting the script gives the same false result. I want the structure to rule this out, so that the next author does not have to notice it.

So I put the scripts in an ordered table, kSteps, where each entry pairs a script with the version it leads to. Migrate walks the table, skips every entry whose version is not above v, and runs the others. A helper, RunStep, runs one script and then writes that step's own version. A stored 0 goes through user_version 1 and then 2, a stored 1 goes straight to 2, and a stored 2 finds no step due.

Writing the version after each step does not expose a half-migrated file, because every step runs inside the transaction that CreateSqliteSchema opens with BEGIN IMMEDIATE. If the second step fails, the 1 written by the first is rolled back with its tables. I considered one transaction per step, which would keep the progress made so far. That would break the rule that a failed start leaves the database as it was, so the single transaction stays.

A table brings its own possible mistakes, namely a gap or a wrong order. A static_assert over a small constexpr function checks that the versions count up from 1. Agreement with kSchemaVersion is a different matter. I know that constant only as a value that Migrate compares and prints, so I do not rely on it being usable in a constant expression. Migrate compares v with it after the loop and returns an error if they differ. The transaction is then rolled back, and any test that opens a database finds the omission at once.

The negative version gets an explicit refusal next to the existing one for newer databases, and before anything is changed. For -3 the new message is "the database has an unknown schema version (-3); it is left as it is". Treating it as 0 would also be possible, since kSchema mostly uses IF NOT EXISTS. But I have no evidence of what such a file contains, and guessing could put our tables into a database that belongs to something else.

For a database that is already current there is one less write. Today the PRAGMA that sets user_version runs on every start, even when v equals kSchemaVersion. With the version written inside RunStep, a start with no step due runs no such PRAGMA, and the COMMIT has nothing of ours to store.

The second half of the work concerns what an operator reads when a step fails. Exec passes a whole script to sqlite3_exec and returns only SQLite's message. A message such as "database or disk is full" does not say how far a script of several statements got. I therefore want RunScript to prepare and step the statements one by one with sqlite3_prepare_v2, which reports where the next statement starts. When one fails, its first line goes after SQLite's message.

As an example, take a database at version 1 whose outbox already has a sent_at column. Today the error is "migrating the database to schema version 2 failed: duplicate column name: sent_at". With the new code the same text is followed by (in "ALTER TABLE outbox ADD COLUMN sent_at INTEGER NOT NULL DEFAULT -1"). The existing beginnings of both messages stay, including "creating the schema failed: " for version 1, so anything that matches on them still works.

There are two details in RunScript to get right. The message has to be read before sqlite3_finalize, while it still belongs to the failed call. And each script ends with a line break after its last semicolon, for which SQLite returns no statement and no error. That case must simply move on to the end of the text instead of being stepped or reported. StatementLine takes only the first line because a CREATE TABLE can be long, and the table name is enough to find it.

The failure path of COMMIT also loses information today. Exec writes the COMMIT error into error, then the ROLLBACK call uses the same variable, and only afterwards is the message built from it. If SQLite has already ended the transaction by itself, the ROLLBACK fails, and its complaint about a missing transaction replaces the real cause. A separate Rollback helper asks sqlite3_get_autocommit first and keeps its own error text to itself. I use it on the migration failure path as well, so both paths follow one rule.

Exec remains the right tool for BEGIN, COMMIT, ROLLBACK and the PRAGMA, where one short command needs no further identification. The explanation of why old outbox rows are never sent moves to the comment above kVersion2, since the branch that holds it today goes away. The instructions for adding a version belong at the top, because they involve the script, the table and the constant together.

Tests should pin down that stored versions 0 and 1 both end at 2 with login_blocks present, and that opening a current database twice succeeds. A stored -3 should be refused and still read -3 afterwards. A version 1 database with a login_failures table already in it should fail, name "CREATE TABLE login_failures" in the error, and keep version 1 and an outbox without sent_at. That last check shows that the rollback also covers statements which had succeeded before the failing one. The COMMIT path is harder to provoke, and probably needs a file system fault to test properly.

@@ -2,10 +2,17 @@
  * Creates the tables in a new database and brings an older one forward, all in one write
  * transaction. CreateSqliteSchema opens that transaction, Migrate reads the stored version and
  * runs the steps that are due, and the result decides between COMMIT and ROLLBACK. A failed step
- * therefore leaves both the tables and the version number as they were. Exec and ReadInt take a
- * bare handle, so nothing here enters a connection's statement cache.
+ * therefore leaves both the tables and the version number as they were. Exec, RunScript and ReadInt
+ * take a bare handle, so nothing here enters a connection's statement cache.
+ *
+ * To add a schema version, write its script below the others, append it to kSteps and raise
+ * kSchemaVersion. A script that has been released is never changed: databases that have run it
+ * already would not get the difference.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "storage/sqlite_statement.h"
 #include "storage/sqlite_store.h"
@@ -14,7 +21,9 @@
 namespace {
 
 // The tables as the first server made them (schema version 1); later versions
-// are steps from there, so that a new and an old database end up alike.
+// are steps from there, so that a new and an old database end up alike. A
+// server that kept no version may have made some of them already, which is why
+// they are created only where missing.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS companies (
   id INTEGER PRIMARY KEY,
@@ -119,7 +128,10 @@
 
 // Version 2: e-mails are taken from the outbox by one sender at a time, and
 // failed logins are counted in the database. Messages of an older server were
-// handed over (or not) by it: none of them is delivered again.
+// handed over (or not) by it: none of them is delivered again. Their rows get
+// sent_at = -1, while TakeOutbox looks for 0, which is what keeps them from
+// being sent. These statements fail when repeated, so the stored version has
+// to guard them.
 constexpr const char* kVersion2 = R"SQL(
 ALTER TABLE outbox ADD COLUMN sent_at INTEGER NOT NULL DEFAULT -1;
 ALTER TABLE outbox ADD COLUMN taken_until INTEGER NOT NULL DEFAULT 0;
@@ -136,9 +148,30 @@
 );
 )SQL";
 
-// Runs every statement in `sql` in order and stops at the first that fails. Those before it have
-// already taken effect, so a caller with several statements needs a transaction around them.
-// `error` is written only on failure.
+// One step of the way from an empty database to the current schema.
+struct SchemaStep {
+  int64_t version;  // the schema version of the database once the script has run
+  const char* script;
+};
+
+// Every step in the order it is run. A database starts after the step of its stored version.
+constexpr SchemaStep kSteps[] = {
+    {1, kSchema},
+    {2, kVersion2},
+};
+
+constexpr bool StepsCountUpFromOne() {
+  int64_t expected = 1;
+  for (const SchemaStep& step : kSteps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(StepsCountUpFromOne(), "kSteps must list the versions 1, 2, 3... without a gap");
+
+// Runs one short command, such as BEGIN or a PRAGMA. The scripts go through RunScript, which also
+// tells which of their statements failed. `error` is written only on failure.
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -148,6 +181,49 @@
   return false;
 }
 
+// The first line of the statement at the start of `sql`, without the bracket or semicolon it ends
+// in. That is enough to find the statement in the scripts above, and it keeps the message short.
+std::string StatementLine(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+  sql = sql.substr(0, sql.find('\n'));
+  sql = sql.substr(0, sql.find_last_not_of(" (;") + 1);
+  return std::string(sql);
+}
+
+// Runs the statements of `script` in order and stops at the first that fails. Those before it have
+// already taken effect, so the caller needs a transaction around them. `error` is written only on
+// failure and then names the statement as well as the cause.
+bool RunScript(sqlite3* db, const char* script, std::string& error) {
+  while (*script != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, script, -1, &stmt, &rest);
+    bool ok = rc == SQLITE_OK;
+    // There is no statement after an error, nor for the line break that ends a script.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      ok = rc == SQLITE_DONE;
+    }
+    // The message has to be read before another call on the handle can replace it.
+    if (!ok) error = std::string(sqlite3_errmsg(db)) + " (in \"" + StatementLine(script) + "\")";
+    sqlite3_finalize(stmt);
+    if (!ok) return false;
+    script = rest;
+  }
+  return true;
+}
+
+// Ends the open transaction without its changes. After some errors, a full disk among them, SQLite
+// may have done so by itself, and a ROLLBACK would then only fail. The caller already has the error
+// that matters, so one from here is dropped.
+void Rollback(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  std::string ignored;
+  Exec(db, "ROLLBACK", ignored);
+}
+
 // Reads the first column of the first row, or 0 when there is no row. Step returns false both at
 // the end and on an error, so failed() is what tells an empty result from a broken query.
 Result<int64_t> ReadInt(sqlite3* db, const char* sql) {
@@ -157,6 +233,21 @@
   return value;
 }
 
+// Runs the script of one step and records the version it leads to, inside the caller's transaction.
+// The number is written nowhere else, so it always stands for scripts that have run.
+Status RunStep(sqlite3* db, const SchemaStep& step) {
+  std::string version = std::to_string(step.version);
+  std::string error;
+  if (!RunScript(db, step.script, error)) {
+    // The first step creates the tables; there is no earlier version to migrate from.
+    if (step.version == 1) return Error{"creating the schema failed: " + error};
+    return Error{"migrating the database to schema version " + version + " failed: " + error};
+  }
+  std::string set = "PRAGMA user_version = " + version;
+  if (!Exec(db, set.c_str(), error)) return Error{"setting the schema version failed: " + error};
+  return Status::Ok();
+}
+
 // Brings the database to kSchemaVersion inside the caller's transaction.
 Status Migrate(sqlite3* db) {
   // SQLite keeps user_version in the database file and starts it at 0. It is read inside the write
@@ -164,28 +255,29 @@
   auto version = ReadInt(db, "PRAGMA user_version");
   if (!version) return Error{version.error()};
   int64_t v = version.value();
-  // This comes before any change, so a refused database is only rolled back from an empty
-  // transaction.
+  // Both version checks come before any change, so a database they refuse is only rolled back from
+  // an empty transaction.
   if (v > kSchemaVersion)
     return Error{"the database was made by a newer server (schema version " + std::to_string(v) +
                  ", this server knows up to " + std::to_string(kSchemaVersion) +
                  "); it is left as it is"};
-  std::string error;
-  if (v == 0) {
-    // A new database, or one of a server that kept no version: the tables
-    // of version 1 are created where missing.
-    if (!Exec(db, kSchema, error)) return Error{"creating the schema failed: " + error};
-    // Lets a new database fall through to the next step. With v = 0 both scripts run, with v = 1
-    // only kVersion2 does, and with v = 2 neither.
-    v = 1;
-  }
-  // ALTER TABLE ADD COLUMN and the plain CREATE statements fail when repeated, so the version has
-  // to guard this script. Rows already in the outbox get sent_at = -1, while TakeOutbox looks for
-  // 0, which is what keeps them from being sent.
-  if (v == 1 && !Exec(db, kVersion2, error))
-    return Error{"migrating the database to schema version 2 failed: " + error};
-  std::string set = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-  if (!Exec(db, set.c_str(), error)) return Error{"setting the schema version failed: " + error};
+  // No step writes a negative version, so nothing is known about the tables of such a database.
+  if (v < 0)
+    return Error{"the database has an unknown schema version (" + std::to_string(v) +
+                 "); it is left as it is"};
+  // Version 0 is a new database, or one of a server that kept no version: every step is due. A
+  // current database has none due, and its version is not written again.
+  for (const SchemaStep& step : kSteps) {
+    if (step.version <= v) continue;
+    Status done = RunStep(db, step);
+    if (!done) return done;
+    v = step.version;
+  }
+  // Only a server whose kSteps and kSchemaVersion disagree gets here with another version.
+  if (v != kSchemaVersion)
+    return Error{"the schema steps lead to version " + std::to_string(v) +
+                 ", but this server needs version " + std::to_string(kSchemaVersion) +
+                 "; the database is left as it is"};
   return Status::Ok();
 }
 
@@ -199,15 +291,14 @@
   if (!Exec(db, "BEGIN IMMEDIATE", error)) return Error{"opening the database failed: " + error};
   Status migrated = Migrate(db);
   if (!migrated) {
-    // `migrated` carries its own message, so whatever the rollback writes to `error` does not hide
-    // the cause.
-    Exec(db, "ROLLBACK", error);
+    Rollback(db);
     return migrated;
   }
   if (!Exec(db, "COMMIT", error)) {
     // A COMMIT that fails, for example because the database is busy, can leave the transaction
-    // open, and it would block the next BEGIN on this handle.
-    Exec(db, "ROLLBACK", error);
+    // open, and it would block the next BEGIN on this handle. `error` keeps the cause of the
+    // failed COMMIT.
+    Rollback(db);
     return Error{"creating the schema failed: " + error};
   }
   return Status::Ok();
